The tests for the MP4 movie summary reader barely cover damaged and unusual input. Each truncated file they use has also lost part or all of its movie box, so a file whose movie box is intact but whose media data is short goes unchecked. Wrong box headers in a full-length file, a folder, plain text and a different container are not covered either. Please cover these, expecting no answer for them. Also check that audio-only files, files with two video tracks of different sizes and files with non-square pixels never contradict the probe. A wrong summary would let a bad narration video pass as finished.

The reader promises to vouch only for a complete, unfragmented MP4 file in which every box it passes is whole and known, and to return nothing otherwise. The narration cache hit relies on that, because an empty answer sends the caller to the media library, while a wrong answer is simply believed. The invalid-input cases are therefore where these tests matter most, and that is where they are thin.

The present cut cases all start from `whole`, whose movie box comes last. Dropping 100 bytes cuts into that box, keeping 4000 bytes loses it, and keeping 0 bytes leaves nothing. The case named "cut inside the media data" thus has no movie box at all, so a reader that only looks for a whole movie box refuses it without ever comparing the media data with the file's length.

The damage that gets past such a reader is the opposite layout. With `+faststart` the movie box stands ahead of the media data, so a copy that stops early still has a perfect movie box with a plausible duration, track count and picture size. I want a second source file, `front`, made that way and cut by one byte. The last box then claims one byte more than the file holds. The header's contract speaks of a complete file, so the expected answer is nothing.

`copy_cut` always copies `whole`, so it has to be told which file to shorten. I prefer a `source` parameter to a second lambda, because the copy and the resize are the same for both files. The existing cut cases keep their lengths and only name their source. I also add a copy of `whole` that is one byte short. If `whole` were 60000 bytes, the present movie box cut would keep 59900 and the new one 59999, which is the tightest possible check on the end of the movie box.

Three further inputs are not damaged MP4 files but no MP4 files at all: a folder, a text file with an .mp4 name, and the same tracks in a Matroska file. They join the same table, since the expected answer is the same. The text file begins with "thes", which read as a box size is 0x74686573, far more than the few bytes the file has. The folder exists as a path but cannot be read as a file, so it differs from the present "not there" case.

Truncation is only one kind of damage. A file can have its full length and still carry a wrong header, and then the reader has to notice from the header alone. I give this its own test, because it needs byte edits instead of a shorter copy. It first asserts that the intact file is read, so a later refusal can only come from the overwritten bytes.

A box starts with four big-endian size bytes followed by its type, so finding the type gives the position of both fields. I search with `rfind`, because the movie box comes last in this layout and a chance match in the compressed media data would come earlier. Writing 0x7f into the top size byte of `moov` makes the box claim more than two billion bytes, well past the end of a one-second movie. Writing a size of 4 makes it shorter than its own eight-byte header. Renaming `moov` to `xxxx` leaves the file without a movie box. The same 0x7f in `trak` makes a track run past the movie box that contains it, which checks the nested level too. The files keep their length in all four cases, so no comparison of file sizes would help.

Some inputs are valid but unusual, and for those I should not demand a refusal. The contract allows the reader to decline them, but any answer must equal `summary_of` the probe. That is how the table with subtitles, `movie.mov` and Opus works, so the new ones belong there. Without a video track the width and height should be empty. With two video tracks, 320x180 and then 160x90, the summary should describe the first.

The third unusual file uses `setsar=4/3`. Its stored picture is 320 wide, but it is shown about 427 wide, and ffmpeg probably writes the shown width into the track header. A reader that took the width from there would answer 427 where the probe states the stored 320. The present cases would hardly reveal this, because the test picture has square pixels in them.

The comment on the fixture says which files must give nothing, and it has to mention files that are not MP4 as well. The comment above the cut cases has to explain why `front` is there. The new table stores an offset as `std::size_t`, so I include `<cstddef>`. No existing check is loosened, and the reader itself needs no change if it keeps to its contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,8 +21,9 @@
 
 // Has ffmpeg write small movies into a temporary folder, reads each with the box reader and
 // compares the answer with the summary made from the FFmpeg-based probe of the same file. The
-// tests differ in how much they ask: plain files must be read and agree, damaged or fragmented
-// ones must give nothing, and unusual ones may give nothing but must agree if they give something.
+// tests differ in how much they ask: plain files must be read and agree, files that are damaged,
+// fragmented or not MP4 at all must give nothing, and unusual ones may give nothing but must agree
+// if they give something.
 class Mp4MovieSummary : public ::testing::Test {
  protected:
   // ffmpeg with a 1 s test picture of 320x180 and two tones, then `rest`.
@@ -80,30 +82,72 @@
 
 TEST_F(Mp4MovieSummary, SaysNothingOfBrokenOrFragmentedFiles) {
   const std::string whole = make("whole.mp4", kTwoTracks);
+  const std::string front = make("front.mp4", std::string(kTwoTracks) + " -movflags +faststart");
   const auto size = fs::file_size(whole);
-  // Shortens a copy and leaves the whole file as it was for the next case.
-  const auto copy_cut = [&](const char* name, std::uintmax_t keep) {
+  native::testing::write_file(folder_.file("text.mp4"), "these are words and not a movie\n");
+  // Shortens a copy and leaves the source as it was for the next case.
+  const auto copy_cut = [&](const std::string& source, const char* name, std::uintmax_t keep) {
     const std::string path = folder_.file(name);
-    fs::copy_file(whole, path);
+    fs::copy_file(source, path);
     fs::resize_file(path, keep);
     return path;
   };
   // The whole file is made without +faststart, so its movie box comes last: dropping 100 bytes
   // cuts into that box, and keeping only 4000 loses it altogether. In the fragmented file the
-  // movie box holds no samples, since those are described in the fragments.
+  // movie box holds no samples, since those are described in the fragments. The front file has its
+  // movie box ahead of the media data, so its cut leaves that box whole and shortens only the
+  // media data.
   const struct {
     const char* name;
     std::string path;
   } cases[] = {
-      {"cut inside the movie box", copy_cut("cut-end.mp4", size - 100)},
-      {"cut inside the media data", copy_cut("cut-data.mp4", 4000)},
-      {"empty", copy_cut("empty.mp4", 0)},
+      {"cut inside the movie box", copy_cut(whole, "cut-end.mp4", size - 100)},
+      {"one byte short", copy_cut(whole, "cut-byte.mp4", size - 1)},
+      {"cut inside the media data", copy_cut(whole, "cut-data.mp4", 4000)},
+      {"cut behind a whole movie box", copy_cut(front, "cut-front.mp4", fs::file_size(front) - 1)},
+      {"empty", copy_cut(whole, "empty.mp4", 0)},
+      {"a folder", folder_.path.string()},
+      {"text", folder_.file("text.mp4")},
+      {"another container", make("movie.mkv", kTwoTracks)},
       {"fragmented", make("fragmented.mp4", std::string(kTwoTracks) + " -movflags +frag_keyframe+empty_moov")},
       {"not there", folder_.file("missing.mp4")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(blocking::read_mp4_movie_summary(c.path));
+  }
+}
+
+// Files of full length in which one box header is wrong: nothing is missing, so the reader has to
+// notice it from the header itself.
+TEST_F(Mp4MovieSummary, SaysNothingWhenABoxHeaderIsWrong) {
+  const std::string intact = make("intact.mp4", kTwoTracks);
+  // So that a refusal below can only come from the overwritten bytes.
+  ASSERT_TRUE(blocking::read_mp4_movie_summary(intact));
+  const std::string bytes = native::testing::read_file(intact);
+  // A box starts with its size in four big-endian bytes, then its type. `written` goes `back`
+  // bytes before the type: 4 overwrites the size, 0 the type.
+  const struct {
+    const char* name;
+    const char* type;
+    std::size_t back;
+    std::string written;
+  } cases[] = {
+      {"movie box of an unknown type", "moov", 0, "xxxx"},
+      {"movie box longer than the file", "moov", 4, "\x7f"},
+      {"movie box shorter than its header", "moov", 4, std::string("\0\0\0\4", 4)},
+      {"track longer than the movie box", "trak", 4, "\x7f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The movie box comes last, so the last match is not a chance one in the media data.
+    const auto at = bytes.rfind(c.type);
+    ASSERT_NE(at, std::string::npos);
+    std::string damaged = bytes;
+    damaged.replace(at - c.back, c.written.size(), c.written);
+    const std::string path = folder_.file("damaged.mp4");
+    native::testing::write_file(path, damaged);
+    EXPECT_FALSE(blocking::read_mp4_movie_summary(path));
   }
 }
 
@@ -121,6 +165,10 @@
       {"subtitles.mp4", "-i " + folder_.file("words.srt") + " " + kTwoTracks + " -map 3 -c:s mov_text"},
       {"movie.mov", kTwoTracks},
       {"opus.mp4", "-map 0:v -map 1:a -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a libopus"},
+      {"audio-only.mp4", "-map 1:a -map 2:a -c:a aac"},
+      {"two-pictures.mp4", "-map 0:v -map 0:v -map 1:a -s:v:1 160x90 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac"},
+      // Shown wider than the 320 pixels it stores.
+      {"wide-pixels.mp4", std::string(kTwoTracks) + " -vf setsar=4/3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
